The drawing code repeats the same translation from attribute to surface arguments in several places. Finding an image and filling its empty source rectangle are two steps that each image path must pair by hand. The control placement is spelled out field by field for images, text and round rectangles, and skin text assembles its own text format. The function for one text run also nests painting, glow fallback and row spacing inside its measuring logic. Please remove this duplication and flatten the run code, so that a later change has one place to go. Drawn output, return values and resource lookups must stay as they are.

The weakness here is repetition rather than a wrong result. Several functions turn the same attribute fields into the same surface arguments, and each does it in its own words. A maintainer who changes one of these translations has to find the other copies, and the compiler does not help with that.

The clearest case is the image lookup. ResolveImage finds the picture and returns null for a missing or empty one, and FillWholeSource then replaces a null rectpos with the full size of the image. DrawImageAttribute and the cursor-following branch of DrawImage both call the first, test for null and call the second. Nothing ties the two steps together, so a third image path could easily forget the second one and use a source rectangle that has no area.

I therefore want one function, PrepareImage, that does both. It returns null exactly when ResolveImage does today, and it touches rectpos only after the image is known to be usable. That order matters, because an attribute whose image cannot be found must keep its null rectpos. If the application later supplies the picture, the next draw can still fill in the real size.

With values: for an image of 32 by 16 pixels and a rectpos of all zeros, the present pair leaves rectpos at {0, 0, 32, 16}, and PrepareImage leaves the same. If the attribute already carries {4, 4, 12, 12}, IsNull is false and both versions keep it. For an unknown id, both versions give the caller a null pointer, the caller returns false, and rectpos is unchanged.

The second repetition is the call to PlacementRect with controlSize, left, top, width and height. It stands in DrawImage, in DrawRun and in DrawRoundrect. All four attribute fields are plain ints, so swapping two of them by accident would compile without complaint. Since these fields belong to the DrawAttribute base, a small PlacementOf that takes the context and a DrawAttribute serves all three functions without a template or an overload.

DrawRun is the hardest function to read. The whole painting half sits inside a test for RunMode::Measure, and within it the glow result is tested twice, with GlowResult::Unavailable also standing for "no glow was wanted". The row-spacing choice is nested one level further down. The measuring tail, which is short, comes after all of that.

I considered replacing RunMode with separate functions for drawing and measuring. That would push the choice up into the mark-up code, which probably needs all three behaviours, and it would spread the change further than the benefit justifies. The mode also has a sound purpose: a control's paint never reads the end point, so RunMode::Draw avoids a text measurement. I keep the enum and move only the painting half into its own function, PaintRun.

PaintRun returns a bool, because the caller needs just one fact from it: whether the run counts as drawn. It is false only for GlowResult::Failed. When light is set, any result other than Unavailable is final, so the function returns at once and reports whether that result was Drawn. When the glow is Unavailable, or light is not set, control falls through to the row-spacing test, which no longer needs an enclosing condition.

I pass the font into PaintRun instead of looking it up there. DrawRun needs the same handle for TextExtent afterwards, so a lookup inside PaintRun would call FindFont twice for a run that both draws and measures. Fonts are looked up by name on each draw, and the number of lookups should not grow because of a tidier structure.

Two runs show that the end points hold. With startX 10, left 4, top 2 and an extent of 40 by 12, a run that draws and measures returns (54, 14) today. Afterwards PaintRun returns true, the untouched tail computes the same sum, and the result is again (54, 14). If the same attribute has light set and GlowText returns Failed, the present code returns (0, 0) without measuring. In the new code PaintRun returns false and DrawRun returns (0, 0) at the same point.

DrawSkinText builds its TextFormat by hand although FormatOf already copies the alignment and the single-line flag. Reusing FormatOf has one trap: it also copies ellipsis, which the hand-written version leaves at its default of false. The header promises that a menu skin's text has no ellipsis. So I take the result of FormatOf, set ellipsis back to false and keep prefix set to true. An attribute with ellipsis true still yields a format with ellipsis false, as it does now.

DrawControlText calls DrawAttributeText in both branches with the control's text as one of the possible arguments. A single local string that stays empty unless ownerText is set covers both branches. The existing fallback for an empty string then handles the ordinary case as well. ResolveText is still called only when ownerText is set, and the string still outlives the view that points into it. With ownerText set and a text that resolves to nothing, the control's text is drawn before and after.

I leave DrawLine and the pen descriptions alone. The two pens take their colour from differently named fields, so a shared helper would need the style, width and colour passed one by one and would save almost nothing. No public signature changes, so the controls, the menu, the frame and the gallery, which call these functions, compile as before.

The existing pixel tests already cover most of this, including the end point of a run that starts at 10. Additional tests would be most useful where the merging could slip. One should check that a failed image lookup leaves rectpos null, and another that skin text ignores an attribute's ellipsis. A third should check that a light attribute still falls back to spaced rows when the glow is unavailable, although that depends on the platform's theme support and may be hard to force in a test.

@@ -31,17 +31,21 @@
     }
 }
 
-// The picture name goes through ResolveText before the lookup, and an empty image counts as
-// missing, so callers need only test for null.
-CImage_UI* ResolveImage(ISkinResources& resources, const ImageAttribute& attribute) {
+// Where an attribute lies within its control.
+UIRect PlacementOf(const PaintContext& ctx, const DrawAttribute& attribute) {
+    return PlacementRect(ctx.controlSize, attribute.left, attribute.top, attribute.width, attribute.height);
+}
+
+// The attribute's image, ready to draw from rectpos. The picture name goes through ResolveText
+// before the lookup, and an empty image counts as missing, so callers need only test for null.
+// A source rectangle that is not given becomes the whole image. It is stored in the attribute, so
+// later draws find it already set; this is why the image functions take the attribute non-const.
+// A missing image leaves the attribute as it is.
+CImage_UI* PrepareImage(ISkinResources& resources, ImageAttribute& attribute) {
     CImage_UI* image = resources.FindImage(resources.ResolveText(attribute.picfile));
-    return image != nullptr && !image->IsEmpty() ? image : nullptr;
-}
-
-// The result is stored in the attribute, so later draws find the rectangle already set; this is
-// why the image functions take the attribute non-const.
-void FillWholeSource(ImageAttribute& attribute, const CImage_UI& image) {
-    if (attribute.rectpos.IsNull()) attribute.rectpos = {0, 0, image.GetWidth(), image.GetHeight()};
+    if (image == nullptr || image->IsEmpty()) return nullptr;
+    if (attribute.rectpos.IsNull()) attribute.rectpos = {0, 0, image->GetWidth(), image->GetHeight()};
+    return image;
 }
 
 TextFormat FormatOf(const TextAttribute& a) {
@@ -72,9 +76,8 @@
 
 bool DrawImageAttribute(UISurface& target, ISkinResources& resources, const UIRect& dst, ImageAttribute& attribute,
                         bool transparent, int alphaPercent) {
-    CImage_UI* image = ResolveImage(resources, attribute);
+    CImage_UI* image = PrepareImage(resources, attribute);
     if (image == nullptr) return false;
-    FillWholeSource(attribute, *image);
     const std::uint8_t alpha = ImageAlphaByte(alphaPercent);
     // Corners are drawn in Normal mode whatever the attribute asks; the other pieces use its own
     // paint mode. The source rectangle must be filled in before this cut.
@@ -86,17 +89,15 @@
 }
 
 bool DrawImage(const PaintContext& ctx, ImageAttribute& attribute) {
-    const UIRect placement =
-        PlacementRect(ctx.controlSize, attribute.left, attribute.top, attribute.width, attribute.height);
+    const UIRect placement = PlacementOf(ctx, attribute);
     // An exact comparison: a mask that combines StateMoving with other states takes this ordinary
     // path, with the control's alpha. The path below uses the attribute's own alpha instead.
     if (attribute.stateMask != StateMoving) {
         return DrawImageAttribute(ctx.target, ctx.resources, placement, attribute, attribute.transparent,
                                   ctx.controlAlpha);
     }
-    CImage_UI* image = ResolveImage(ctx.resources, attribute);
+    CImage_UI* image = PrepareImage(ctx.resources, attribute);
     if (image == nullptr) return false;
-    FillWholeSource(attribute, *image);
     // No piece for this cursor position means nothing is drawn, yet the result is still true
     // because the image was found.
     if (const auto piece = CursorFollowPiece(attribute.rectpos, placement, ctx.cursor.x)) {
@@ -111,34 +112,38 @@
 // the end of this one), or measure only (a static's fit and its clipping).
 enum class RunMode { Draw, DrawAndMeasure, Measure };
 
+// The painting half of a run. False only when a wanted glow failed; nothing more is drawn then,
+// and the run has no end point.
+bool PaintRun(const PaintContext& ctx, const TextAttribute& attribute, std::wstring_view text, int startX,
+              FontHandle font) {
+    UIRect r = PlacementOf(ctx, attribute);
+    // Only the left edge moves, so a run that starts further right has less width left for its
+    // alignment and ellipsis.
+    r.left += startX;
+    const UIColor color = ctx.resources.ParseColor(attribute.textColor);
+    const TextFormat format = FormatOf(attribute);
+    if (attribute.light) {
+        // Unavailable falls back to plain text below; any other result is final.
+        const auto glow = ctx.target.GlowText(r, text, format, font, color, attribute.glowSize);
+        if (glow != UISurface::GlowResult::Unavailable) return glow == UISurface::GlowResult::Drawn;
+    }
+    // Row spacing needs the character-by-character path, and applies only to multi-line text drawn
+    // without a glow.
+    if (attribute.rowSpace > 0 && !attribute.singleLine) {
+        DrawSpacedRows(ctx.target, r, text, font, color, attribute.rowSpace);
+    } else {
+        ctx.target.Text(r, text, format, font, color);
+    }
+    return true;
+}
+
 // One run; the end point only when it measures (a control's paint never
 // reads it).
 UIPoint DrawRun(const PaintContext& ctx, const TextAttribute& attribute, std::wstring_view text, int startX,
                 RunMode mode) {
+    // Looked up once, for painting and measuring alike.
     FontHandle font = ctx.resources.FindFont(attribute.font);
-    if (mode != RunMode::Measure) {
-        UIRect r = PlacementRect(ctx.controlSize, attribute.left, attribute.top, attribute.width, attribute.height);
-        // Only the left edge moves, so a run that starts further right has less width left for its
-        // alignment and ellipsis.
-        r.left += startX;
-        const UIColor color = ctx.resources.ParseColor(attribute.textColor);
-        const TextFormat format = FormatOf(attribute);
-        // Unavailable, also used when no glow is wanted, falls back to plain text below. Failed
-        // draws nothing more and returns (0, 0), and any other result means the text is already
-        // drawn.
-        const auto glow = attribute.light ? ctx.target.GlowText(r, text, format, font, color, attribute.glowSize)
-                                          : UISurface::GlowResult::Unavailable;
-        if (glow == UISurface::GlowResult::Failed) return {0, 0};
-        if (glow == UISurface::GlowResult::Unavailable) {
-            // Row spacing needs the character-by-character path, and applies only to multi-line
-            // text drawn without a glow.
-            if (attribute.rowSpace > 0 && !attribute.singleLine) {
-                DrawSpacedRows(ctx.target, r, text, font, color, attribute.rowSpace);
-            } else {
-                ctx.target.Text(r, text, format, font, color);
-            }
-        }
-    }
+    if (mode != RunMode::Measure && !PaintRun(ctx, attribute, text, startX, font)) return {0, 0};
     if (mode == RunMode::Draw) return {0, 0};
     const UISize extent = ctx.target.TextExtent(text, font);
     // For example startX 30, left 5 and a text 40 wide end at x = 75. The height is added to the
@@ -188,7 +193,7 @@
 }
 
 void DrawRoundrect(const PaintContext& ctx, const RoundrectAttribute& attribute) {
-    const UIRect r = PlacementRect(ctx.controlSize, attribute.left, attribute.top, attribute.width, attribute.height);
+    const UIRect r = PlacementOf(ctx, attribute);
     const PenDesc pen{attribute.lineType, attribute.lineWidth, ctx.resources.ParseColor(attribute.borderColor)};
     const UIColor fill = ctx.resources.ParseColor(attribute.bkColor);
     // A null fill pointer asks for the outline without a fill.
@@ -220,14 +225,10 @@
 }
 
 void DrawControlText(const PaintContext& ctx, const TextAttribute& attribute, std::wstring_view controlText) {
-    if (attribute.ownerText) {
-        // The resolved string is held in a local because the view passed on points into it. If it
-        // resolves to nothing, the control's text is drawn instead.
-        const std::wstring own = ctx.resources.ResolveText(attribute.text);
-        DrawAttributeText(ctx, attribute, own.empty() ? controlText : std::wstring_view(own), RunMode::Draw);
-    } else {
-        DrawAttributeText(ctx, attribute, controlText, RunMode::Draw);
-    }
+    // The resolved string is held in a local because the view passed on points into it. It is empty
+    // without ownerText or when it resolves to nothing, and the control's text is drawn instead.
+    const std::wstring own = attribute.ownerText ? ctx.resources.ResolveText(attribute.text) : std::wstring();
+    DrawAttributeText(ctx, attribute, own.empty() ? controlText : std::wstring_view(own), RunMode::Draw);
 }
 
 void DrawAttributeOfKind(const PaintContext& ctx, DrawAttribute& attribute, std::wstring_view controlText) {
@@ -253,10 +254,10 @@
     // Right and bottom stay where they are, so the offset shrinks the rectangle: left 4 in a
     // rectangle of 10..100 gives 14..100. The attribute's width and height are not used.
     const UIRect moved{rect.left + attribute.left, rect.top + attribute.top, rect.right, rect.bottom};
-    TextFormat format;
-    format.horz = attribute.horzAlign;
-    format.vert = attribute.vertAlign;
-    format.singleLine = attribute.singleLine;
+    // Skin text differs from control text in two ways: it never ends in an ellipsis, whatever the
+    // attribute says, and "&" marks a mnemonic.
+    TextFormat format = FormatOf(attribute);
+    format.ellipsis = false;
     format.prefix = true;
     target.Text(moved, text, format, resources.FindFont(attribute.font), resources.ParseColor(attribute.textColor));
 }
